The loopback test for FakeWarcraftLan records host datagrams, sends a search and times a quiet window in one body, so an early failed assertion hides the rest. It also leaves parts of the fake's socket side unchecked: recorded game withdrawals, raw sends, searches with a product and version of the caller's choosing, host messages that frame but do not decode, and waits that run out. Host tests rest on these. We want separate tests for these behaviours, with the existing checks kept, so that a failure points at the fake's broken part.

The present RecordsAndSendsOnLoopback opens a fake and a host socket, sends four datagrams, checks what was recorded, has the fake send a search back, and then times a 100 ms listening window with a pump. These are three separate subjects. Most of the steps use ASSERT macros, which leave the function, so a failure while recording means that the search and the pump are not looked at in that run.

The second weakness is coverage. The messages that this test has the host send are two create messages, one server info and three bytes of garbage. No withdrawal goes over the socket here, so the list that DecreateGames returns is not exercised by it. The one host input that should raise a problem is the garbage, and that fails at framing. A message that frames correctly and then fails in its decoder takes a different route into Problems, and this test does not send one.

The sending side has a similar gap. The test calls SendSearch with a port and game id 42 and relies on the defaults for product and version. A SendSearch that ignored its last two arguments and always used kFrozenThrone and 22 would pass. SendRaw, which has one overload for a port and one for a full address, is not called in this test at all.

Waiting is checked only where it succeeds, apart from ListenFor. WaitForMessages is called once, for two creates within 2000 ms, and must return true. A host test that expects silence, or that wants a clear failure when an announcement does not come, depends on the false result. If WaitForMessages returned true after its timeout, the present assertion would still hold.

I want a small fixture that owns the fake and the host socket, and one test per behaviour on top of it. The alternative is to append more sections to the long test, but then each new section would sit behind all the earlier assertions and would depend on the state they leave. The Clear call in the middle of the present test exists because of that dependence: it drops four datagrams and a problem so that the pump section can start from nothing.

The fixture has to be a suite of its own, FakeWarcraftLanSocket, because GoogleTest does not allow TEST and TEST_F to share one suite name. The codec tests need no socket, so they should not pay for one. SetUp keeps the three assertions on opening and binding, and a fatal failure there stops GoogleTest from running the test body. The visible consequence is that anyone who filters by the old test name has to use the new suite and test names.

Two helpers cover the repeated socket steps. HostSends returns whether SendTo took the full length, so the caller can still assert on it and print the socket's error text. HostReceives waits up to 2000 ms, takes one datagram, and checks both the status and the sender. With the sender check inside the helper, the rule that the fake sends from its listening port is checked for raw bytes as well as for searches.

HostReceives must not build a vector from the reported length unless the status is Received. For a datagram longer than the buffer, Receipt carries the datagram's own length, which could exceed the 64 bytes available. The EXPECT macros do not leave the function, so the helper tests the status explicitly and returns an empty vector otherwise. The caller's comparison then fails cleanly instead of reading past the buffer.

For searches, take SendSearch with game id 7, product 0 and version 24. The present test has no such call, so an implementation that sends W3XP and 22 regardless goes unnoticed. In the new test the host must receive exactly what SearchGame(0, 24, 7) builds, whose last twelve bytes hold 0, 24 and 7 as little-endian integers. The two functions take these values in different orders, so choosing three distinct numbers also exposes a mix-up between them.

For withdrawals, I send one create and then a single datagram with two withdrawals, for games 42 and 7. That datagram is 16 bytes long: the second message starts at offset 8 and its game id at offset 12. The test expects two datagrams, two messages in the second one, and two entries from DecreateGames in that order. It also compares the origin's arrival with the datagram's and its sender with the host socket's address, because one datagram can yield several decoded messages and each should point back to it.

For problems, I use two inputs. The first is a create with a length of 12, which frames as one whole message but has no game id, so broken should be false while Problems gets one entry. The second is a valid withdrawal followed by four bytes that start with 0x00, so one message is kept and broken should be true, again with one problem. I leave the text of these problems alone, since the header promises no wording. A leftover that is merely a cut message would be another candidate, but a bad header byte is the clearer case of garbage.

These two rows wait with WaitUntil on the number of datagrams rather than with WaitForMessages, so that the wait does not depend on how messages are counted in a damaged datagram. Each row ends with Clear and checks that datagrams and problems are both empty. That preserves what the old Clear call was testing in front of the pump section, and it makes each row start from nothing. The pump test then has nothing to clear, since a fresh fixture has recorded nothing.

The timeout test sends one withdrawal and waits for it. It then asks for a second withdrawal and for a first create, with 50 ms each, and both calls must return false. Together they must take at least 100 ms, which would catch a wait that gives up early. I set no upper bound there because the pump test already has a loose one of 5000 ms. A final wait for one withdrawal must succeed without new traffic, because the count covers everything that has arrived so far.

One risk is loopback timing. I avoid expecting a particular number from Poll right after a send and let the bounded waits do that work. The only Poll expectation is zero, after the fake itself has sent raw bytes to the host, where nothing was addressed to the fake. The introductory comment of the file also has to change, because it says that the last two tests use real sockets, and that count no longer holds.

@@ -2,7 +2,7 @@
  * Compares messages written out byte by byte with what FakeWarcraftLan and W3gsMessage::Split make
  * of them, in both directions. The decoding tests pass their bytes through One, which splits them
  * and expects exactly one message, and hand that to a decoder whose empty result means refusal.
- * The last two tests use real sockets on this machine: a host socket and a fake exchange
+ * The tests after those use real sockets on this machine: a host socket and a fake exchange
  * datagrams, then two fakes compete for one port. Integers in these messages are little-endian, so
  * 0x2A 0x01 0x00 0x00 reads as 0x12A.
  */
@@ -46,6 +46,44 @@
     0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                               // 12 slots, game type 1
     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                               // 0, 1
     0xE8, 0x03, 0x00, 0x00, 0x91, 0x28,                                           // clock 1000, port 10385
+};
+
+// svCreateGame and svDecreateGame of game 42.
+const Bytes kCreate = {0xF7, 0x31, 0x10, 0x00, 0x50, 0x58, 0x33, 0x57, 22, 0, 0, 0, 42, 0, 0, 0};
+const Bytes kWithdraw = {0xF7, 0x33, 0x08, 0x00, 42, 0, 0, 0};
+
+// A fake and a host socket, each on a free loopback port.
+struct FakeWarcraftLanSocket : testing::Test
+{
+    FakeWarcraftLan fake;
+    PosixDatagramSocket host;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(fake.Open(0)) << fake.Error();
+        ASSERT_TRUE(host.Open());
+        ASSERT_TRUE(host.Bind(DatagramAddress::Localhost(0)));
+    }
+
+    bool HostSends(const Bytes& bytes)
+    {
+        return host.SendTo(bytes.data(), bytes.size(), fake.GetAddress()) == long(bytes.size());
+    }
+
+    // The next datagram that reaches the host; empty, with a failed check, when none comes.
+    Bytes HostReceives()
+    {
+        uint8_t buffer[64];
+        DatagramAddress from;
+        EXPECT_TRUE(host.WaitReadable(2000));
+        auto got = host.Receive(buffer, sizeof buffer, from);
+        EXPECT_EQ(got.status, DatagramSocket::Status::Received);
+        // The length of a datagram that was too long may exceed the buffer.
+        if (got.status != DatagramSocket::Status::Received)
+            return {};
+        EXPECT_EQ(from, fake.GetAddress()) << "the fake sends from its listening port";
+        return Bytes(buffer, buffer + got.length);
+    }
 };
 
 } // namespace
@@ -175,24 +213,16 @@
     EXPECT_FALSE(FakeWarcraftLan::DecodeServerInfo(One(longer))) << "a byte after the port";
 }
 
-// Records what a host socket sends it and sends from its own port, on loopback.
-TEST(FakeWarcraftLan, RecordsAndSendsOnLoopback)
-{
-    FakeWarcraftLan fake;
-    ASSERT_TRUE(fake.Open(0)) << fake.Error();
-    PosixDatagramSocket host;
-    ASSERT_TRUE(host.Open());
-    ASSERT_TRUE(host.Bind(DatagramAddress::Localhost(0)));
-
-    const Bytes create = {0xF7, 0x31, 0x10, 0x00, 0x50, 0x58, 0x33, 0x57, 22, 0, 0, 0, 42, 0, 0, 0};
+TEST_F(FakeWarcraftLanSocket, RecordsHostDatagrams)
+{
     const Bytes garbage = {0x00, 0x01, 0x02};
-    for (const Bytes* b : {&create, &garbage, &kServerInfo, &create})
-        ASSERT_EQ(host.SendTo(b->data(), b->size(), fake.GetAddress()), long(b->size()));
+    for (const Bytes* b : {&kCreate, &garbage, &kServerInfo, &kCreate})
+        ASSERT_TRUE(HostSends(*b)) << host.LastErrorText();
     // The second create is sent last, so its arrival means that the three datagrams before it have
     // been recorded too.
     ASSERT_TRUE(fake.WaitForMessages(FakeWarcraftLan::kCreateGame, 2, FakeWarcraftLan::Millis(2000)));
     ASSERT_EQ(fake.Datagrams().size(), 4u);
-    EXPECT_EQ(fake.Datagrams()[0].bytes, create);
+    EXPECT_EQ(fake.Datagrams()[0].bytes, kCreate);
     EXPECT_EQ(fake.Datagrams()[0].from, host.GetLocalAddress());
     EXPECT_LE(fake.Datagrams()[0].arrival, fake.Datagrams()[3].arrival);
     auto creates = fake.CreateGames();
@@ -203,25 +233,34 @@
     EXPECT_EQ(fake.ServerInfos()[0].settings.hostName, "Zarvokast");
     ASSERT_EQ(fake.Problems().size(), 1u) << "only the garbage";
     EXPECT_NE(fake.Problems()[0].find("3 bytes"), std::string::npos) << fake.Problems()[0];
-
+}
+
+TEST_F(FakeWarcraftLanSocket, SendsSearches)
+{
+    // SendSearch is given only a port and a game id; the expected bytes show that it fills in
+    // kFrozenThrone and patch 22.
     ASSERT_TRUE(fake.SendSearch(host.GetLocalAddress().GetPort(), 42));
-    ASSERT_TRUE(host.WaitReadable(2000));
-    uint8_t buffer[64];
-    DatagramAddress from;
-    auto got = host.Receive(buffer, sizeof buffer, from);
-    ASSERT_EQ(got.status, DatagramSocket::Status::Received);
-    // SendSearch was given only a port and a game id; the expected bytes show that it fills in
-    // kFrozenThrone and patch 22.
-    EXPECT_EQ(Bytes(buffer, buffer + got.length),
-              FakeWarcraftLan::SearchGame(FakeWarcraftLan::kFrozenThrone, 22, 42));
-    EXPECT_EQ(from, fake.GetAddress()) << "searches leave from the listening port";
-
-    // A pump runs while the fake waits, and an empty window ends on time.
+    EXPECT_EQ(HostReceives(), FakeWarcraftLan::SearchGame(FakeWarcraftLan::kFrozenThrone, 22, 42));
+    // SendSearch takes the game id first, SearchGame takes it last.
+    ASSERT_TRUE(fake.SendSearch(host.GetLocalAddress().GetPort(), 7, 0, 24));
+    EXPECT_EQ(HostReceives(), FakeWarcraftLan::SearchGame(0, 24, 7));
+}
+
+TEST_F(FakeWarcraftLanSocket, SendsRawBytes)
+{
+    const Bytes garbage = {0x00, 0x01, 0x02};
+    ASSERT_TRUE(fake.SendRaw(host.GetLocalAddress().GetPort(), garbage));
+    EXPECT_EQ(HostReceives(), garbage);
+    ASSERT_TRUE(fake.SendRaw(host.GetLocalAddress(), kWithdraw));
+    EXPECT_EQ(HostReceives(), kWithdraw);
+    EXPECT_EQ(fake.Poll(), 0u) << "what the fake sends is not recorded";
+}
+
+// A pump runs while the fake waits, and an empty window ends on time.
+TEST_F(FakeWarcraftLanSocket, PumpsWhileListening)
+{
     int pumped = 0;
     fake.SetPump([&] { pumped++; }, FakeWarcraftLan::Millis(5));
-    // Drops the four datagrams and the problem recorded so far; the two checks for emptiness at
-    // the end depend on it.
-    fake.Clear();
     auto start = FakeWarcraftLan::Clock::now();
     fake.ListenFor(FakeWarcraftLan::Millis(100));
     auto took = FakeWarcraftLan::Clock::now() - start;
@@ -235,6 +274,69 @@
     EXPECT_TRUE(fake.Problems().empty());
 }
 
+TEST_F(FakeWarcraftLanSocket, RecordsWithdrawals)
+{
+    // Two withdrawals in one datagram: the second starts at 8 and its game id at 12.
+    Bytes both = kWithdraw;
+    both.insert(both.end(), kWithdraw.begin(), kWithdraw.end());
+    both[12] = 7;
+    ASSERT_TRUE(HostSends(kCreate)) << host.LastErrorText();
+    ASSERT_TRUE(HostSends(both)) << host.LastErrorText();
+    ASSERT_TRUE(fake.WaitForMessages(FakeWarcraftLan::kDecreateGame, 2, FakeWarcraftLan::Millis(2000)));
+    EXPECT_EQ(fake.CountMessages(FakeWarcraftLan::kCreateGame), 1u);
+    EXPECT_EQ(fake.CountMessages(FakeWarcraftLan::kDecreateGame), 2u);
+    ASSERT_EQ(fake.Datagrams().size(), 2u);
+    EXPECT_EQ(fake.Datagrams()[1].messages.size(), 2u);
+    auto gone = fake.DecreateGames();
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].gameId, 42u);
+    EXPECT_EQ(gone[1].gameId, 7u);
+    EXPECT_EQ(gone[1].origin.from, host.GetLocalAddress());
+    EXPECT_EQ(gone[1].origin.arrival, fake.Datagrams()[1].arrival);
+    EXPECT_TRUE(fake.Problems().empty());
+}
+
+TEST_F(FakeWarcraftLanSocket, ReportsBadHostMessages)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        bool broken;
+    };
+    // Each holds one whole message. The first lacks its game id, the second is followed by garbage.
+    const Case cases[] = {
+        {"does not decode", {0xF7, 0x31, 0x0C, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {"garbage behind", {0xF7, 0x33, 0x08, 0x00, 42, 0, 0, 0, 0x00, 0x0A, 0x04, 0x00}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HostSends(c.bytes)) << host.LastErrorText();
+        ASSERT_TRUE(fake.WaitUntil([&] { return fake.Datagrams().size() == 1; },
+                                   FakeWarcraftLan::Millis(2000)));
+        EXPECT_EQ(fake.Datagrams()[0].messages.size(), 1u);
+        EXPECT_EQ(fake.Datagrams()[0].broken, c.broken);
+        EXPECT_TRUE(fake.CreateGames().empty());
+        EXPECT_EQ(fake.Problems().size(), 1u);
+        // The next row counts from nothing again.
+        fake.Clear();
+        EXPECT_TRUE(fake.Datagrams().empty());
+        EXPECT_TRUE(fake.Problems().empty());
+    }
+}
+
+TEST_F(FakeWarcraftLanSocket, GivesUpWaitingAtTheTimeout)
+{
+    ASSERT_TRUE(HostSends(kWithdraw)) << host.LastErrorText();
+    ASSERT_TRUE(fake.WaitForMessages(FakeWarcraftLan::kDecreateGame, 1, FakeWarcraftLan::Millis(2000)));
+    auto start = FakeWarcraftLan::Clock::now();
+    EXPECT_FALSE(fake.WaitForMessages(FakeWarcraftLan::kDecreateGame, 2, FakeWarcraftLan::Millis(50)));
+    EXPECT_FALSE(fake.WaitForMessages(FakeWarcraftLan::kCreateGame, 1, FakeWarcraftLan::Millis(50)));
+    EXPECT_GE(FakeWarcraftLan::Clock::now() - start, FakeWarcraftLan::Millis(100));
+    // The count covers all that has arrived, so this needs no new message.
+    EXPECT_TRUE(fake.WaitForMessages(FakeWarcraftLan::kDecreateGame, 1, FakeWarcraftLan::Millis(2000)));
+}
+
 TEST(FakeWarcraftLan, ReportsPortInUse)
 {
     FakeWarcraftLan first, second;
